In the custom prompts dialog the order of the rows is the order of the saved prompts, but there is no way to change it. To bring the last prompt to the top, a person has to retype or copy the texts between fields.

Let people reorder the rows. Dragging a row's number should move the row, and Alt+Up or Alt+Down in its field or on its delete button should move it by one place. Pressing the number should also focus that row's field. Numbering and Tab order follow the move, typed text and focus stay with the row, and a moved row stays in view. A single row has nowhere to go.

The rows live in m_rows in display order, and their line edits are the only place the edited text exists until it is saved. That makes the position of a row meaningful: it is what the person sees, and it is the order in which the list is read back. Yet the present code can only append a row to m_rows or take rows out of it. Nothing in addRow lets an existing row change places.

The consequence is easy to show with three rows holding "a", "b" and "c". If the person wants "c" second, pressing Alt+Up in the third field does nothing to the list, because addRow attaches no handling for that key, and the order stays "a", "b", "c". Dragging the number does nothing either, since it is a label that only receives its text in refreshRows. The way out is to overwrite two fields by hand, or to delete "b" and type it again in a new row.

I want both a pointer and a keyboard way to do this. The number is the natural handle: it already names the position, it takes no typing, and using it needs no extra control in a narrow row. For the keyboard, Alt+Up and Alt+Down are free in a single-line field, where the arrows have no vertical meaning. Extra up and down buttons would need tooltips and accessible names, and AppStrings is the one place for such texts. They would also put more stops into the Tab chain for every row.

The obvious shortcut is to swap the texts of two fields and leave the widgets alone. I reject that because the text is not all a line edit holds: the cursor, the selection and the undo history belong to the widget too. Focus would also stay at the old position, so a second Alt+Up would move a different prompt. Moving the row widget itself keeps all of that with the text, and repeated presses carry the same prompt further.

Recognising the input and changing the list are separate jobs, so I split them. A small QObject in the anonymous namespace, RowMover, filters the events of the number, the field and the delete button, and reports either a step or a pointer position. It needs no signals, so plain std::function callbacks suffice. Making the row its parent means it goes away together with the row.

The list work sits in lambdas in addRow, next to the point where the row enters m_rows. A private member function would read a little better, but it would have to be declared in the class, and the lambdas already reach m_rows, m_rowsLayout and refreshRows. moveTo moves the entry in m_rows, takes the row out of the layout and inserts it at the same index. One index is right for both because addRow inserts each row before the trailing stretch, so the rows are the first items of the layout.

After that moveTo calls refreshRows, which is what the comment at the top of the source asks of code that changes the rows. That gives the new numbers and accessible names and rebuilds the Tab chain from m_rows. The comment speaks only of adding and removing, so it has to mention moving as well. With the earlier example, Alt+Up in the third field now calls step with -1, the target becomes index 1, and the order is "a", "c", "b", with the focus still in the field that holds "c".

At the ends the target falls outside the list. Alt+Up on the first row gives -1 and Alt+Down on the last gives m_rows.size(), and moveTo returns for both without touching anything. The filter still consumes the key, so on a delete button it cannot turn into a focus move. A single row is covered by the same bounds, since both neighbours are out of range.

For a drag, the pointer is mapped into the coordinates of the widget that holds the rows and compared with the centres of the neighbouring rows. Suppose three rows of 30 pixels start at 0, 38 and 76, so that their centres come out at 14, 52 and 90. Dragging the first number to y = 60 passes 52 but not 90, so the target is index 1 and "a", "b", "c" becomes "b", "a", "c". The next event at y = 60 finds 14 above and 90 below, so the row rests there and does not flip back and forth.

That comparison depends on current geometry. Changing a layout normally takes effect only at the next layout pass, and a further mouse event could then be judged against old positions. moveTo therefore calls activate() on the layout before it does anything that reads positions. The same call lets the scroll area be asked for the right rectangle when the moved row is brought into view.

A long list needs one more thing. If the pointer rests below the visible part of the list, no further mouse events arrive, and the drag would stall after one jump. RowMover keeps the last pointer position and repeats the report every 120 milliseconds once a drag has begun. Each report may move the row and scroll the list, which puts other rows under the same screen position. The timer stops on release, and also when the number is hidden, because a dialog closed in the middle of a drag may never see the release.

Two details concern the modifiers and the buttons. On some platforms the arrow keys carry the keypad modifier, so I mask it out before comparing with Alt. Shift, Ctrl and other combinations are left to the widget. Only the left button drags. Pressing it on the number also puts the focus into that row's field, which shows which row is being held, and refreshRows gives the number a vertical resize cursor once there are at least two rows.

Nothing changes for the code that opens the dialog. The settings page and the chat workspace construct it and show it as before, and rowTexts and rowField keep their meaning, with an index that refers to the current position. The move is part of the working copy like any typed text. It writes nothing by itself, so cancelling should discard it together with the other edits.

A test should type three texts, press Alt+Up in the last field and check rowTexts, the focused field and the number labels. Alt+Up on the first row and Alt+Down on the last should leave the order alone, as should either key when only one row exists. Another case should send a press, a move past the next row's centre and a release to a number, then walk the rows with Tab to confirm that the chain follows. Scrolling deserves a case with enough rows to overflow, checking that the moved row lies inside the viewport.

@@ -1,7 +1,7 @@
 /*
  * Lets a person edit a list of prompt texts as numbered rows and writes the list back through a
  * provider when saved. The rows are widgets held in m_rows in display order, and their line edits
- * are the only place the edited text lives until then. Code that adds or removes rows has to
+ * are the only place the edited text lives until then. Code that adds, removes or moves rows has to
  * finish with refreshRows(), which brings the numbers, accessible names, delete buttons and Tab
  * order back in line with the list. Saving runs as a coroutine that may outlast the dialog, while
  * closing or cancelling drops the edits.
@@ -20,15 +20,20 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -48,6 +53,79 @@
     b->setFocusPolicy(Qt::StrongFocus);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Turns input on the parts of a row into moves of that row: Alt+Up and Alt+Down in the field or on
+// the delete button ask for a step of one place, and dragging the number tells where the pointer
+// is. It only reports; addRow() supplies what happens to the list. The row owns it.
+class RowMover : public QObject {
+public:
+    using Step = std::function<void(int by)>;
+    using Drag = std::function<void(const QPoint& globalPos)>;
+
+    RowMover(QWidget* row, QLabel* number, QLineEdit* field, QWidget* remove, Step step, Drag drag)
+        : QObject(row), m_number(number), m_field(field), m_step(std::move(step)), m_drag(std::move(drag)) {
+        number->installEventFilter(this);
+        field->installEventFilter(this);
+        remove->installEventFilter(this);
+        // A pointer held still beyond the edge of the list sends no more events, yet the row has
+        // to travel on while the list scrolls under it.
+        m_repeat.setInterval(120);
+        connect(&m_repeat, &QTimer::timeout, this, [this] { m_drag(m_pointer); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_number) return numberEvent(event);
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        m_step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    bool numberEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            // The focus frame shows which row is held.
+            m_field->setFocus(Qt::MouseFocusReason);
+            return true;
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) return false;
+            m_pointer = mouse->globalPosition().toPoint();
+            m_repeat.start();
+            m_drag(m_pointer);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // a dialog closed during a drag may never see the release
+            m_repeat.stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    QLabel* m_number;
+    QLineEdit* m_field;
+    Step m_step;
+    Drag m_drag;
+    QTimer m_repeat;
+    QPoint m_pointer; ///< the last pointer position of the drag, in global coordinates
+};
+
+// Scrolls the list around `row` just far enough to show the whole row.
+void scrollToRow(QWidget* row) {
+    for (QWidget* p = row->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+            scroll->ensureWidgetVisible(row, 0, 8);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -204,6 +282,32 @@
     m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
     row->show();
     m_rows.append(row);
+
+    // Moves the widget itself, so the text, cursor, undo history and focus go with it. The rows
+    // are the first items of the layout, in the order of m_rows, so one index serves both.
+    const auto moveTo = [this, row](int target) {
+        const int from = int(m_rows.indexOf(row));
+        if (target < 0 || target >= m_rows.size() || target == from) return;
+        m_rows.move(from, target);
+        m_rowsLayout->removeWidget(row);
+        m_rowsLayout->insertWidget(target, row);
+        refreshRows();
+        // Places the rows now instead of at the next layout pass: the scrolling below and the next
+        // event of a drag both read their positions.
+        m_rowsLayout->activate();
+        scrollToRow(row);
+    };
+    const auto step = [this, row, moveTo](int by) { moveTo(int(m_rows.indexOf(row)) + by); };
+    // A row changes places once the pointer has passed the middle of its neighbour. A fast drag
+    // may pass several rows in one event.
+    const auto drag = [this, row, moveTo](const QPoint& globalPos) {
+        const int y = m_rowsLayout->parentWidget()->mapFromGlobal(globalPos).y();
+        int target = int(m_rows.indexOf(row));
+        while (target + 1 < m_rows.size() && y > m_rows[target + 1]->geometry().center().y()) ++target;
+        while (target > 0 && y < m_rows[target - 1]->geometry().center().y()) --target;
+        moveTo(target);
+    };
+    new RowMover(row, number, field, remove, step, drag);
 }
 
 void AICustomPromptsDialog::removeRow(int index) {
@@ -233,7 +337,10 @@
 void AICustomPromptsDialog::refreshRows() {
     const AppStrings s(m_isZh);
     for (int i = 0; i < m_rows.size(); ++i) {
-        m_rows[i]->findChild<QLabel*>(QStringLiteral("number"))->setText(QString::number(i + 1));
+        auto* number = m_rows[i]->findChild<QLabel*>(QStringLiteral("number"));
+        number->setText(QString::number(i + 1));
+        // The number is the handle for dragging the row, once there is another row to move past.
+        number->setCursor(m_rows.size() >= 2 ? Qt::SizeVerCursor : Qt::ArrowCursor);
         // A reader tells the rows apart by their numbers, as the eye does.
         m_rows[i]->findChild<QLineEdit*>()->setAccessibleName(s.customPromptFieldName(i + 1));
         auto* remove = m_rows[i]->findChild<QToolButton*>(QStringLiteral("delete"));
